The canvas tests leave much of what a renderer or view relies on unchecked. Nothing pins a line's starting point, a circle's radius or a box's corners. Nor do they cover the text extents, what resizing does to the window, or the revision a view watches to know when to repaint. A mistake in any of these would pass unnoticed and show up only as a wrong picture. Please extend the Canvas tests to cover them, including y running upwards and both axes reversed. Existing checks stay, and the canvas itself should not change.

Canvas keeps what is drawn as a list of figures in user coordinates, and a renderer turns them into pixels. The tests are therefore the natural place to state what a recorded figure contains. At present they state only part of it. For the line they compare `line.to` with (80, 0) and then the pen, but they never look at `line.from`. A version of `Line` that recorded the wrong start would satisfy both checks.

The circle and the box have the same gap. The circle's centre, fill and pen width are checked, but its radius is not. The box is checked only for having no fill, so its corners and its pen could be anything. I want these checks next to the existing ones, because that test already draws the figures and a second test would only repeat its setup. For the box I compare `corner` with (-10, 10) and `opposite` with (10, -10), and the pen with the whole expected `Pen` value: colour {0, 128, 128}, width 2 and a solid line.

The check after `Cls` covers only half of the current point. It expects `CurrentY` to be 100 again, yet the declaration of `Cls` promises the upper left corner, which has an x as well. The window in that test starts at x = 0, and `CurrentX` still has its earlier, non-zero value when `Cls` is called. Expecting 0 there distinguishes a real reset from a value left untouched.

For `PrintInline`, the test shows that two characters at size 10 move `CurrentX` from 10 to 26. It does not show that the next text starts there, although that is the whole reason to leave the point after the text. A second inline call with one character should record its text at (26, 20) and move `CurrentX` on by 120 twips. At 15 twips per unit that is 8 units, so it ends at 34. I also check the recorded string of the first text, because a two-character string containing a non-ASCII letter has to arrive in the figure unchanged.

The declarations of `TextWidth` and `TextHeight` say that the extents are in user units whichever way the axes run, and I want that pinned directly. With a 1500 by 1500 twip device and a window 100 units wide, "ωu" at size 10 measures 240 twips, which is 16 units. Reversing both axes with `Scale(100, 100, 0, 0)` must still give 16, not -16. The height must equal the one measured before the reversal, and that one must be positive.

A square window cannot reveal a mix-up between the two axes, because both have the same number of twips per unit. I therefore also use a window 200 units wide and 50 units high. There the x axis has 7.5 twips per unit, so the same text is 32 units wide. The y axis has 30 twips per unit, so the line height is half the earlier one. An implementation that divides the height by the x scale would double it instead, and the check would catch that.

I do not write an absolute number for `TextHeight`. The header gives the character width as six tenths of the font size, but it gives no factor for the line height. Any number I chose would be a guess about the implementation. Comparing heights under different windows states what is promised and leaves the line spacing free to change.

Printing whole lines needs the same care about direction. I want two consecutive `Print` calls in a window with y downwards and again in one with y upwards. The second text has to lie one `TextHeight` further down the picture, which means a larger y in the first case and a smaller y in the second. Starting at y = 50, the second text belongs at 50 plus the height or 50 minus the height, and the current point ends two heights away. Both windows can share one loop, since only the sign of the step differs.

That loop is also a good place to check the text colour. `TextShape` has its own colour instead of a pen, so the pen checks on the other figures say nothing about it. The default `ForeColor` is black, which is also what an unset `Rgb` holds, so the test has to set another colour first. `QBColor(12)` is {255, 0, 0}, which cannot be mistaken for the default.

Resizing has two cases that must behave differently. The present test sets a size of 4500 by 3000 without calling `Scale` and expects the window {0, 0, 4500, 3000}. It resizes nothing, so a window taken from the first size and never refreshed would pass. A second `setSize(6000, 1500)` must give {0, 0, 6000, 1500}. Once `Scale` has been called, however, the user's window has to survive a new size, because the member comment says the window is the device only when `Scale` was not called.

In the scaled case the extents still depend on the device. Widening the device from 1500 to 3000 twips under a window 100 units wide makes a unit 30 twips, so the 240 twips of "ωu" shrink from 16 units to 8. I check this together with the preserved window, and I also check that a line drawn before the resize keeps the window it was recorded with.

Calling `Scale` again between two figures is the other way a window can go wrong. Each `Shape` holds its own `UserWindow`, and that is useful only if a later `Scale` leaves earlier shapes alone. A line drawn in {0, 0, 100, 100} followed by one drawn after `Scale(-1, 1, 1, -1)` should keep the windows {0, 0, 100, 100} and {-1, 1, 2, -2} respectively. If all shapes were given the current window, the first comparison would fail.

Finally, `revision()` is declared to grow with every change so that a view knows when to repaint. I want to check after each of the five drawing calls and after `Cls` that the number is larger than before. I do not ask for a step of exactly one, because the header promises only growth, and a call that happened to count twice would still serve the view correctly. `Cls` is called last, on a canvas that has figures, so it really does change something.

For computed widths and positions I use `EXPECT_DOUBLE_EQ`, since six tenths is not exact in binary and the order of multiplications is up to the implementation. Windows and recorded points that simply pass through keep plain equality, like the checks around them. The opening comment of the tests should mention the extents, the resizing and the revision too, because it describes what the tests cover. Everything here follows from the declared behaviour of `Canvas`, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that Canvas records each drawing call as a Shape that holds its figure together with the
  * user window and the pen and fill in force at that call, and that Scale, Print, PrintInline and
- * Cls set the window and the current point. Also checks that encodeBmp writes a 24-bit bitmap byte
- * by byte, and that the file tool reads the output of writeBmp as a Windows bitmap.
+ * Cls set the window and the current point. Checks too that the text extents follow the window and
+ * the device size, that a window set by Scale outlasts a resize, and that the revision grows as the
+ * drawing changes. Also checks that encodeBmp writes a 24-bit bitmap byte by byte, and that the
+ * file tool reads the output of writeBmp as a Windows bitmap.
  */
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -52,6 +54,7 @@
     const UserWindow window{-100, 50, 200, -100};
     const auto& line = figure<LineShape>(drawing[0]);
     EXPECT_EQ(drawing[0].window, window);
+    EXPECT_EQ(line.from, (Point{0, 0}));
     EXPECT_EQ(line.to, (Point{80, 0}));
     // QBColor(3) comes out as {0, 128, 128}, and the width stays at 1 because it changes only
     // after the line.
@@ -60,7 +63,12 @@
     EXPECT_EQ(circle.centre, (Point{10, 20}));
     EXPECT_EQ(circle.fill, std::optional<Rgb>(Rgb{255, 0, 0}));
     EXPECT_EQ(circle.pen.width, 2);
-    EXPECT_FALSE(figure<BoxShape>(drawing[2]).fill.has_value());
+    EXPECT_EQ(circle.radius, 5);
+    const auto& box = figure<BoxShape>(drawing[2]);
+    EXPECT_EQ(box.corner, (Point{-10, 10}));
+    EXPECT_EQ(box.opposite, (Point{10, -10}));
+    EXPECT_EQ(box.pen, (Pen{{0, 128, 128}, 2, LineStyle::Solid}));
+    EXPECT_FALSE(box.fill.has_value());
 }
 
 TEST(Canvas, PrintWritesAtTheCurrentPointAndMovesOneLineDown)
@@ -83,6 +91,8 @@
     EXPECT_TRUE(canvas.drawing().empty());
     // Cls empties the drawing and puts CurrentY back at the window's top, which is 100 here.
     EXPECT_EQ(canvas.CurrentY, 100);
+    // CurrentX goes back to the window's left, which is 0.
+    EXPECT_EQ(canvas.CurrentX, 0);
 }
 
 TEST(Canvas, PrintInlineLeavesTheCurrentPointAfterTheText)
@@ -99,6 +109,13 @@
     // stays put.
     EXPECT_EQ(canvas.CurrentX, 26);
     EXPECT_EQ(canvas.CurrentY, 20);
+
+    // The next text starts where the first one ends; its one character is 8 units wide.
+    canvas.PrintInline("x");
+    ASSERT_EQ(canvas.drawing().size(), 2u);
+    EXPECT_EQ(figure<TextShape>(canvas.drawing()[0]).text, "ωu");
+    EXPECT_EQ(figure<TextShape>(canvas.drawing()[1]).at, (Point{26, 20}));
+    EXPECT_DOUBLE_EQ(canvas.CurrentX, 34);
 }
 
 TEST(Canvas, WithoutScaleTheCoordinatesAreTwipsOfTheDevice)
@@ -107,6 +124,109 @@
     canvas.setSize(4500, 3000);
     // Without Scale, the window is the device size in twips, starting at 0, 0.
     EXPECT_EQ(canvas.window(), (UserWindow{0, 0, 4500, 3000}));
+    // The window follows the device to its new size.
+    canvas.setSize(6000, 1500);
+    EXPECT_EQ(canvas.window(), (UserWindow{0, 0, 6000, 1500}));
+}
+
+TEST(Canvas, PrintedLinesFollowOneAnotherDownThePicture)
+{
+    Canvas canvas;
+    canvas.setSize(1500, 1500);
+    canvas.ForeColor = QBColor(12);
+    // First y downwards, then y upwards.
+    for (const UserWindow& window : {UserWindow{0, 0, 100, 100}, UserWindow{0, 100, 100, -100}}) {
+        canvas.Scale(window.left, window.top, window.left + window.width,
+                     window.top + window.height);
+        canvas.Cls();
+        canvas.CurrentX = 10;
+        canvas.CurrentY = 50;
+        canvas.Print("first");
+        canvas.Print("second");
+        const double step = window.height > 0 ? canvas.TextHeight() : -canvas.TextHeight();
+        ASSERT_EQ(canvas.drawing().size(), 2u);
+        EXPECT_EQ(figure<TextShape>(canvas.drawing()[0]).at, (Point{10, 50}));
+        const auto& second = figure<TextShape>(canvas.drawing()[1]);
+        EXPECT_EQ(second.text, "second");
+        EXPECT_EQ(second.color, (Rgb{255, 0, 0}));
+        EXPECT_EQ(second.at.x, 10);
+        EXPECT_DOUBLE_EQ(second.at.y, 50 + step);
+        EXPECT_DOUBLE_EQ(canvas.CurrentY, 50 + 2 * step);
+    }
+}
+
+TEST(Canvas, TextExtentsArePositiveAndFollowTheirOwnAxis)
+{
+    Canvas canvas;
+    canvas.setSize(1500, 1500);
+    canvas.font.size = 10;
+    canvas.Scale(0, 0, 100, 100);     // 15 twips per unit
+    const double height = canvas.TextHeight();
+    EXPECT_GT(height, 0);
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("ωu"), 16);
+
+    // Both axes run against the device, and the extents stay as they were.
+    canvas.Scale(100, 100, 0, 0);
+    EXPECT_DOUBLE_EQ(canvas.TextHeight(), height);
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("ωu"), 16);
+
+    // 7.5 twips per unit across and 30 down, so a mix-up of the axes would show.
+    canvas.Scale(0, 0, 200, 50);
+    EXPECT_DOUBLE_EQ(canvas.TextHeight(), height / 2);
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("ωu"), 32);
+}
+
+TEST(Canvas, KeepsTheWindowSetByScaleWhenTheDeviceIsResized)
+{
+    Canvas canvas;
+    canvas.setSize(1500, 1500);
+    canvas.font.size = 10;
+    canvas.Scale(0, 100, 100, 0);
+    canvas.Line(0, 0, 100, 100);
+    canvas.setSize(3000, 1500);
+    const UserWindow window{0, 100, 100, -100};
+    EXPECT_EQ(canvas.window(), window);
+    EXPECT_EQ(canvas.drawing().at(0).window, window);
+    // A unit is now 30 twips wide, so the 240 twips of the text are 8 units.
+    EXPECT_DOUBLE_EQ(canvas.TextWidth("ωu"), 8);
+}
+
+TEST(Canvas, AFigureKeepsItsWindowWhenScaleIsCalledAgain)
+{
+    Canvas canvas;
+    canvas.setSize(1500, 1500);
+    canvas.Scale(0, 0, 100, 100);
+    canvas.Line(0, 0, 100, 100);
+    canvas.Scale(-1, 1, 1, -1);
+    canvas.Line(-1, -1, 1, 1);
+    ASSERT_EQ(canvas.drawing().size(), 2u);
+    EXPECT_EQ(canvas.drawing()[0].window, (UserWindow{0, 0, 100, 100}));
+    EXPECT_EQ(canvas.drawing()[1].window, (UserWindow{-1, 1, 2, -2}));
+}
+
+TEST(Canvas, RevisionGrowsWithEachDrawingCallAndWithCls)
+{
+    Canvas canvas;
+    canvas.setSize(1500, 1500);
+    // Tells whether the revision has grown since the last time it was asked.
+    const auto grown = [&canvas, last = canvas.revision()]() mutable {
+        const unsigned before = last;
+        last = canvas.revision();
+        return last > before;
+    };
+    auto hasGrown = grown;
+    canvas.Line(0, 0, 100, 100);
+    EXPECT_TRUE(hasGrown());
+    canvas.Box(0, 0, 100, 100);
+    EXPECT_TRUE(hasGrown());
+    canvas.Circle(50, 50, 10);
+    EXPECT_TRUE(hasGrown());
+    canvas.Print("x");
+    EXPECT_TRUE(hasGrown());
+    canvas.PrintInline("x");
+    EXPECT_TRUE(hasGrown());
+    canvas.Cls();
+    EXPECT_TRUE(hasGrown());
 }
 
 // Reads four bytes at at as a little-endian unsigned number, the byte order of the bitmap's header
